The substitution code in the SQL literals source is hard to read at its call sites. How a value lands on a '?' run is passed as a bare number and a bare bool, so a call ending in "2, true" or "1, false" says nothing until the helper is looked up. The text "?" also does double duty there, as a placeholder and as the answer for an array that cannot be written. Please make those meanings readable where they are used, and say what each kind of literal covers. The resulting SQL texts must stay exactly as they are.

This is a readability change. The code works, but its vocabulary is hidden in literals. replace_run takes a size_t called longest and a bool called quote_one, and together they encode one decision: which '?' runs a value may replace and how the value is written there. A reader who meets replace_run(info.result_sql, text, 2, true, &from) has to go back to the helper to learn what 2 and true mean.

Only three combinations of the two arguments are ever passed. 2 with true is the quoted form, 2 with false is the bare form, and 1 with false is the form for a lone mark. The fourth combination, 1 with true, is expressible but nobody uses it. Two free parameters for three real cases is a sign that the parameter should be an enumeration, so I introduce Fill with the values Quoted, Bare and Single. These names follow substitute_quoted, substitute_bare and substitute_single, which already use the same words.

I considered keeping the parameters and only naming the numbers, for example with a constant for the longest run. That would leave the bool unexplained and would still allow the unused combination. I also considered reusing Literal as the argument, since it already has Quoted and Bare. Literal describes what a script value is, though, while the new type describes how a text is placed. An array, for instance, is placed in the Single way, and a Buffer's stand-in '^' is placed in the Bare way. Mixing the two ideas would make the switch in params_to_sql_text harder to follow, not easier.

Inside replace_run the limit is now derived from the fill: 1 for Fill::Single and 2 for the other two. The test on run.length keeps its form, so a run of length 0 or beyond the limit still returns the text unchanged, and *from stays where it was. The choice to quote is still the conjunction of two conditions, the quoted form and a run of exactly one mark. I give that conjunction its own name, quoted, so that the line building the inserted text becomes short.

Take substitute_quoted with the text "a = ?" and the value "abc". Today the call passes 2 and true, the run has length 1, and the result is "a = 'abc'". With Fill::Quoted the limit is again 2, quoted is true, and the result is the same. With the text "order by ??" the run has length 2, which is within the limit but not 1, so both the present and the new code insert abc without quotes and give "order by abc".

The lone-mark form is where a slip would show first. substitute_single on "x in ??" passes 1 and false today, the length 2 exceeds 1, and the text comes back untouched. Under Fill::Single the limit is 1 and the outcome is identical. If I had attached the limit to the wrong enumerator, this input would reveal it, because the two marks would be replaced.

The second hidden meaning is the string "?". array_to_sql_list returns it when an element cannot be written, and nested_array_to_sql both compares against it and returns it. params_to_sql_text compares against it once more. In a file about '?' placeholders, a reader can easily take these for marks that are meant to stay in the SQL. I name the value kNoList and say beside it why it cannot be confused with a real answer: a written list starts with '(' and an empty outer array gives an empty text.

The value itself has to remain "?". Both list functions are declared in the header with that answer documented, and the script tests reach them directly through a probe. Returning an empty string or an optional would be a cleaner signal in isolation, but the empty string is already the valid answer for an empty nested array, and an optional would change the declared signatures. Naming the existing value gives the clarity without touching the contract.

While in array_to_sql_list I also straighten the branch on kind. At present it quotes the text in one arm and bails out in the else arm, so the failure exit sits behind the formatting. The new order first rejects every kind other than Quoted and Bare, then appends the comma, then appends either the quoted or the plain text. For the elements 1 and "b" the present code builds (1,'b'), and the new code builds the same. For an element that is a plain object, whose kind is None, both return "?" and drop the partial list, so it makes no difference that the comma is now added before the quoting happens.

The Literal enumeration gets one enumerator per line, with a short remark where the name alone does not say which values belong to it. Quoted covers strings and dates, Bare covers numbers, booleans and NULL, and None covers any other value as well as one whose string conversion threw. The enumerators and their order stay, so the switch over them is unaffected.

In params_to_sql_text I put the Quoted and Bare cases on separate lines, since the two one-line cases were already dense and differed only in the bool. The Buffer case still writes "^" over its mark. The comment above it explains that character and it is written only there, so a constant for it would add a name without adding information. It needs only the new argument, Fill::Bare, in place of 2 and false.

No caller has to change, because the substitute functions, the list functions and params_to_sql_text keep their signatures and replace_run is local to this source. Existing tests should hold as they are. The useful ones to have are runs of one, two and three marks against each of the three substitute functions, since those nine cases pin the whole meaning of Fill. An array holding an object should also still answer "?", both directly and nested in an outer array.

@@ -13,7 +13,27 @@
 
 constexpr size_t kDatetimeBufSize = 28;
 
-enum class Literal { Quoted, Bare, Array, Buffer, None };
+// What an array gives in place of its text when an element cannot be written.
+// No written text equals it: a list starts with '(', and the lists of an
+// empty outer array are the empty text.
+constexpr char kNoList[] = "?";
+
+// The kinds of literal a script value can have.
+enum class Literal {
+  Quoted,  // strings and dates
+  Bare,    // numbers, booleans and NULL
+  Array,
+  Buffer,
+  None,    // any other value, or one whose string conversion threw
+};
+
+// Which '?' runs a value may replace, and how it is written there. A run of
+// three or more is left alone by each of them.
+enum class Fill {
+  Quoted,  // '?' takes the value as a quoted literal, '??' as it stands
+  Bare,    // '?' and '??' take the value as it stands
+  Single,  // only a lone '?' takes the value, as it stands
+};
 
 // How a value is written, and its text for the quoted and bare kinds. A
 // string conversion that throws leaves the value without a literal.
@@ -54,21 +74,22 @@
   return out + "'";
 }
 
-// Replaces the first '?' run from *from on when it is at most longest long,
+// Replaces the first '?' run from *from on when fill takes its length,
 // and moves *from past the inserted text: what a value brings in, a '?'
 // included, is never taken for a mark. A longer run stays, and *from with it.
-std::string replace_run(const std::string& text, const std::string& value, size_t longest, bool quote_one,
-                        size_t* from) {
+std::string replace_run(const std::string& text, const std::string& value, Fill fill, size_t* from) {
   const PlaceholderSpan run = find_placeholder(text, *from);
+  const size_t longest = fill == Fill::Single ? 1 : 2;
   if (run.length == 0 || run.length > longest) return text;
-  const std::string inserted = run.length == 1 && quote_one ? quote_literal(value) : value;
+  const bool quoted = fill == Fill::Quoted && run.length == 1;
+  const std::string inserted = quoted ? quote_literal(value) : value;
   *from = run.position + inserted.size();
   return sql_left(text, run.position) + inserted + sql_right(text, run.position + run.length);
 }
 
-std::string replace_first_run(const std::string& text, const std::string& value, size_t longest, bool quote_one) {
+std::string replace_first_run(const std::string& text, const std::string& value, Fill fill) {
   size_t from = 0;
-  return replace_run(text, value, longest, quote_one, &from);
+  return replace_run(text, value, fill, &from);
 }
 
 }  // namespace
@@ -78,15 +99,15 @@
 std::string sql_right(const std::string& text, size_t n) { return n >= text.size() ? std::string() : text.substr(n); }
 
 std::string substitute_quoted(const std::string& text, const std::string& value) {
-  return replace_first_run(text, value, 2, true);
+  return replace_first_run(text, value, Fill::Quoted);
 }
 
 std::string substitute_bare(const std::string& text, const std::string& value) {
-  return replace_first_run(text, value, 2, false);
+  return replace_first_run(text, value, Fill::Bare);
 }
 
 std::string substitute_single(const std::string& text, const std::string& value) {
-  return replace_first_run(text, value, 1, false);
+  return replace_first_run(text, value, Fill::Single);
 }
 
 std::string array_to_sql_list(v8::Isolate* isolate, v8::Local<v8::Array> array) {
@@ -96,15 +117,11 @@
   for (uint32_t i = 0; i < array->Length(); ++i) {
     v8::Local<v8::Value> element;
     std::string text;
-    if (!array->Get(context, i).ToLocal(&element)) return "?";
+    if (!array->Get(context, i).ToLocal(&element)) return kNoList;
     const Literal kind = literal_of(isolate, element, &text);
-    if (kind == Literal::Quoted) {
-      text = quote_literal(text);
-    } else if (kind != Literal::Bare) {
-      return "?";
-    }
+    if (kind != Literal::Quoted && kind != Literal::Bare) return kNoList;
     if (i > 0) list += ',';
-    list += text;
+    list += kind == Literal::Quoted ? quote_literal(text) : text;
   }
   return list + ")";
 }
@@ -114,9 +131,9 @@
   std::string lists;
   for (uint32_t i = 0; i < array->Length(); ++i) {
     v8::Local<v8::Value> element;
-    if (!array->Get(context, i).ToLocal(&element) || !element->IsArray()) return "?";
+    if (!array->Get(context, i).ToLocal(&element) || !element->IsArray()) return kNoList;
     const std::string list = array_to_sql_list(isolate, element.As<v8::Array>());
-    if (list == "?") return "?";
+    if (list == kNoList) return kNoList;
     if (i > 0) lists += ' ';
     lists += list;
   }
@@ -139,12 +156,16 @@
     std::string text;
     if (!params->Get(context, i).ToLocal(&value)) return info;
     switch (literal_of(isolate, value, &text)) {
-      case Literal::Quoted: info.result_sql = replace_run(info.result_sql, text, 2, true, &from); break;
-      case Literal::Bare: info.result_sql = replace_run(info.result_sql, text, 2, false, &from); break;
+      case Literal::Quoted:
+        info.result_sql = replace_run(info.result_sql, text, Fill::Quoted, &from);
+        break;
+      case Literal::Bare:
+        info.result_sql = replace_run(info.result_sql, text, Fill::Bare, &from);
+        break;
       case Literal::Array: {
         const std::string nested = nested_array_to_sql(isolate, value.As<v8::Array>());
-        if (nested == "?") return info;
-        info.result_sql = replace_run(info.result_sql, nested, 1, false, &from);
+        if (nested == kNoList) return info;
+        info.result_sql = replace_run(info.result_sql, nested, Fill::Single, &from);
         break;
       }
       case Literal::Buffer: {
@@ -157,7 +178,7 @@
         info.lob_position[info.lob_count] = static_cast<int32_t>(run.position);
         info.lob_index[info.lob_count] = static_cast<int32_t>(i);
         ++info.lob_count;
-        info.result_sql = replace_run(info.result_sql, "^", 2, false, &from);
+        info.result_sql = replace_run(info.result_sql, "^", Fill::Bare, &from);
         break;
       }
       case Literal::None: return info;
